When a long export, import or comparison runs, the progress dialog shows only what runs, a bar and a cancel button. Nothing says how long the work has been going or roughly when it ends, so a user cannot judge whether to wait or cancel.

Please show the elapsed time in the dialog and, once the work's pace is known, an estimated total time beside it. The estimate must not be misled when the work starts a new count, and it should go away after a cancel. The bar and the cancel button should work as they do now.

The dialog learns about the work through SharedProgress, which carries a done count, a total and a cancel flag. showProgress turns the two counts into a position on a bar of 1000 steps, and leaves the bar busy while the total is zero. Those counts, polled over time, are also enough to work out a pace, but nothing in the dialog looks at a clock. A bar at a quarter looks the same after three seconds as after three minutes, which is exactly the difference a user needs when deciding whether to cancel.

The clock already exists. run compares clock.elapsed() with showAfter to decide when the dialog appears, and clock is still in scope when the dialog is constructed. I pass it to ProgressDialog by const reference instead of starting a second timer in the constructor. A timer of the dialog's own would begin at 0:00 although the work has already been running for showAfter, so the elapsed time would be too short from the start.

The text needs care because the dialog's words come from shared text constants, and I want to confine this change to the dialog. A form without words solves that: "0:13" for the elapsed time, and "0:13 / ~0:49" once a total can be estimated, much as media players show position and length. The tilde marks the second figure as a guess. From one hour on, the format gains an hours part, so 3725000 ms reads "1:02:05" rather than "62:05".

For the estimate, the simplest formula would be elapsed time multiplied by total over done. I reject it because it charges the work's current count with time spent before that count began, such as the phase in which total is still zero. Instead, a small TimeEstimate class remembers the count and the time at which it first saw the current total, and measures the pace from there. The time left is the remaining count multiplied by the measured time and divided by the count gained.

Work may also count more than once, for example when it reads everything and then goes through it again. If the total changes, or done falls below the last value seen, observe starts the measurement afresh. The last value has to be remembered separately from the first one. When a count runs from 0 to 1000 and then restarts at 0 with the same total, the new value is not below the first value, so only a comparison with the last value notices the restart.

Here is a plain example. Suppose the dialog first sees 0 of 1000 at 1000 ms and sees 250 of 1000 at 13000 ms. At present the bar stands at 250 of its 1000 steps and nothing else is shown. With the estimate, 12000 ms were measured for 250 units, so the remaining 750 units need 36000 ms. The estimated total is 49000 ms, and the text reads "0:13 / ~0:49" beside the same bar position.

Now suppose that the count restarts at 0 of 1000 at 30000 ms and reaches 10 at 31000 ms. Measuring from the old starting point would give 990 times 30000 divided by 10, which is 2970000 ms left, so the text would claim a total of about fifty minutes. With the restart detected, only 1000 ms have been measured, and the text is just "0:31". If the count is 30 at 33000 ms, the new measurement gives 97000 ms left and "0:33 / ~2:10".

An estimate from very little data is worse than none, so left() returns -1 until at least 2000 ms have been measured and at least one hundredth of the total has been gained. The second condition also protects the arithmetic. It rules out a division by zero when nothing has moved, and it keeps the time left within about a hundred times the measured time, so the conversion back to qint64 is safe. The products are computed in double, because uint64_t counts multiplied by milliseconds could overflow for large inputs.

showProgress is called from the predicate of the waiting loop, so it probably runs many times a second. Rewriting the estimate at that rate would make it flicker. I let observe run on every call, so that a restart of the count is not missed between refreshes, but I change the text only when the elapsed second changes. The time is refreshed before the early return for a zero total, because the elapsed time is most useful while the bar can only show that it is busy.

After a cancel, an estimated total no longer means anything, since the work is about to stop. SharedProgress therefore gets a cancelled() reader, and showTime leaves the estimate out once the flag is set. reject also resets shownSecond_, so the next poll redraws the text at once instead of up to a second later. Reading the flag from SharedProgress rather than keeping a boolean in the dialog also covers the onStep hook, which cancels without passing through reject. In that case the estimate goes at the next change of the second.

The two counts are written by the worker as separate relaxed stores, so a poll can see a new done beside an old total. Clamping done to total already keeps the bar in range, and I now read both values once and use the same pair for the bar and the estimate. If a mixed pair appears while the work changes to a new total, the next poll sees the changed total and starts the measurement again. No stronger memory ordering is needed.

In the layout, the time goes in a row with the cancel button, where the stretch keeps the button at the right. The new label gets the object name "time", as the bar and the button have theirs. A test can set showAfter low and pace the work through onStep. It should pin down that a running dialog shows the elapsed time while no total is reported, that an estimate appears after enough progress, that a count starting over removes it, and that a cancel removes it while the elapsed time stays.

@@ -5,7 +5,9 @@
  * cancel flag, and the window reads the counts for the bar and sets the flag from the dialog.
  * WindowGuard eats drops and close requests for the whole of run. The first wait lets no user
  * input through; only if the job outlasts showAfter does ProgressDialog appear, while a second
- * wait runs all events until the worker sets finished.
+ * wait runs all events until the worker sets finished. Beside the bar the dialog shows the time
+ * since the wait began and, once the counts have grown for a while, about how long the work will
+ * take in all.
  */
 #include "app/qt/progress_runner.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +53,7 @@
     return !cancelled_.load();
   }
   void cancel() { cancelled_.store(true); }
+  bool cancelled() const { return cancelled_.load(); }
   uint64_t done() const { return done_.load(std::memory_order_relaxed); }
   uint64_t total() const { return total_.load(std::memory_order_relaxed); }
 
@@ -85,10 +89,49 @@
   QWidget* window_;
 };
 
+// Guesses how long the work still takes from how fast its counts grow. Times are milliseconds of
+// one clock.
+class TimeEstimate final {
+ public:
+  // Takes the counts as they stand at now. A new total, or a count that went back, is work counted
+  // anew: its pace is measured from here.
+  void observe(qint64 now, uint64_t done, uint64_t total) {
+    if (total != total_ || done < last_) {
+      total_ = total;
+      first_ = done;
+      since_ = now;
+    }
+    last_ = done;
+  }
+  // The time left at now; -1 while too little was measured to say.
+  qint64 left(qint64 now) const {
+    const qint64 measured = now - since_;
+    if (total_ == 0 || measured < kMinMeasured) return -1;
+    // At least a hundredth of the total must have been done meanwhile.
+    const double moved = static_cast<double>(last_ - first_);
+    if (moved * 100 < static_cast<double>(total_)) return -1;
+    return static_cast<qint64>(static_cast<double>(total_ - last_) * static_cast<double>(measured) / moved);
+  }
+
+ private:
+  static constexpr qint64 kMinMeasured = 2000;
+  uint64_t total_ = 0, first_ = 0, last_ = 0;
+  qint64 since_ = 0;
+};
+
+// Milliseconds as m:ss, or h:mm:ss from an hour on.
+QString clockText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
 class ProgressDialog final : public QDialog {
  public:
-  ProgressDialog(const QString& label, QWidget* parent, SharedProgress& progress)
-      : QDialog(parent), progress_(progress) {
+  // clock runs since the work began; it must outlive the dialog, as progress must.
+  ProgressDialog(const QString& label, QWidget* parent, SharedProgress& progress, const QElapsedTimer& clock)
+      : QDialog(parent), progress_(progress), clock_(clock) {
     setObjectName(QStringLiteral("exchangeProgress"));
     setWindowTitle(label);
     setWindowModality(Qt::ApplicationModal);
@@ -104,7 +147,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    time_ = new QLabel(this);
+    time_->setObjectName(QStringLiteral("time"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(time_);
+    row->addStretch();
+    row->addWidget(cancel_);
+    layout->addLayout(row);
     setMinimumWidth(360);
   }
 
@@ -115,22 +164,42 @@
     // finished.
     progress_.cancel();
     cancel_->setEnabled(false);
+    shownSecond_ = -1;  // the next poll takes the estimate away
     label_->setText(fromGbk(text::kCancelling));
   }
 
   void showProgress() {
     const uint64_t total = progress_.total();
+    const uint64_t done = std::min(progress_.done(), total);
+    const qint64 now = clock_.elapsed();
+    estimate_.observe(now, done, total);
+    showTime(now);
     // With no total reported yet the bar stays busy rather than dividing by zero.
     if (total == 0) return;
     constexpr int kScale = 1000;
     bar_->setRange(0, kScale);
     // The count is clamped to total and scaled to thousandths: done 250 of total 1000 gives 250, a
     // bar at 25%.
-    bar_->setValue(static_cast<int>(std::min(progress_.done(), total) * kScale / total));
-  }
-
- private:
+    bar_->setValue(static_cast<int>(done * kScale / total));
+  }
+
+ private:
+  // The time so far and, when it can be guessed, the time in all: "0:13 / ~0:49". Changes once a
+  // second, so that the guess does not flicker.
+  void showTime(qint64 now) {
+    if (now / 1000 == shownSecond_) return;
+    shownSecond_ = now / 1000;
+    QString shown = clockText(now);
+    const qint64 left = progress_.cancelled() ? -1 : estimate_.left(now);
+    if (left >= 0) shown += QStringLiteral(" / ~") + clockText(now + left);
+    time_->setText(shown);
+  }
+
   SharedProgress& progress_;
+  const QElapsedTimer& clock_;
+  TimeEstimate estimate_;
+  qint64 shownSecond_ = -1;
+  QLabel* time_;
   QLabel* label_;
   QProgressBar* bar_;
   QPushButton* cancel_;
@@ -188,7 +257,7 @@
   waitUntil(QEventLoop::ExcludeUserInputEvents,
             [&] { return finished.load() || clock.elapsed() >= showAfter.count(); });
   if (!finished.load()) {
-    ProgressDialog dialog(label, window_, progress);
+    ProgressDialog dialog(label, window_, progress, clock);
     dialog.show();
     waitUntil(QEventLoop::AllEvents, [&] {
       dialog.showProgress();
